Every picture that the serial end-to-end tests check comes from the same grey screen. If the capture mixed leftovers of one transfer into the next picture, most of the wrong pixels could look right and go unnoticed.

The tests should use screens that differ clearly between transfers. They should cover a run in which a smaller picture follows a larger one and two pictures share a layer count. They should also cover a run in which a cut transfer falls between two good pictures. A picture that comes out wrong should be reported with the position of its first wrong pixel.

The tests compare each saved BMP with NearestGreys(AllGreys(), layers), so the screen behind each expected picture is always AllGreys. That proves the decoding, but it says little about which transfer a pixel came from. A capture program that handles several transfers in one run has a second duty besides decoding, which is to keep those transfers apart. The present checks are weak on that point.

The cut transfer shows the weakness best. It is EncodeTransfer(AllGreys(), 2) shortened to 3 + 1000 bytes, and the picture that is finally saved is EncodeTransfer(AllGreys(), 1). Suppose the program kept those 1000 layer bytes and they ended up in the saved picture. A layer has 3840 bytes, or 30 bytes for each of 128 rows, so the leftovers would cover a little more than 33 rows. They would show the same stripes as the picture that belongs there, and only rounding differences between one and two layers could give them away.

The order of the pictures matters as well. The first test goes through the layer counts 1, 2 and 3, so each picture it checks needs more data than the one before. A buffer that still holds an earlier, larger transfer is the more likely source of stale data, and a growing sequence does not exercise it. The same loop also has no layer count twice, so nothing would catch a program that saved the previous picture again when the next one has the same layer count.

I need a second screen that is easy to tell from the first. The simplest one is the first with dark and light swapped, so I add a small Negative function that subtracts each pixel from kWhite. At x = 0, y = 0 AllGreys gives 0x000000 and the negative gives 0xFFFFFF. At x = 100, y = 0 the two values are 0x646464 and 0x9B9B9B. With one layer, which can presumably show only black and white, the first of each pair rounds to black and the second to white, so a stretch from the wrong transfer is plainly wrong.

I considered a whole set of generated screens, one per transfer, instead of a negative. That would need a formula with a parameter, and a reader would have to work out how different two of those screens are after rounding. Two opposite screens that alternate are enough, because the most likely confusion is between a transfer and its neighbour. Negative also belongs here and not in the shared test pictures, because only these tests need it.

The existing cut transfer then becomes the negative in two layers, while the picture after it stays AllGreys in one layer. The length of the cut, the error text to wait for and the final counts do not depend on the screen, so those expectations hold as they are. The difference is that leftovers of the cut transfer now contradict the expected pixels instead of resembling them.

The new sequence test sends four pictures in one run: AllGreys in three layers, the negative in two, AllGreys in one and the negative in one. The first three shrink from 11520 layer bytes to 7680 and then 3840, so every step leaves room for stale data at the end of a buffer. The last two have the same layer count with opposite screens. Under the present kind of check, two one-layer pictures of AllGreys would have the same expected result, and a repeated file would pass. With the new pair, a repeated third picture fails as picture 4.

Before each transfer that test calls WaitUntilListening with the number of the picture about to be sent. The capture shows its waiting text once at the start and again after a picture, which the existing loop already relies on through layers + 1. Waiting before each transfer, and not after the last one, means that the new test depends only on the end of the process once everything is sent. It then expects no "Error" in the log and two completed one-layer pictures.

The second new test puts a failure between two successes. It sends AllGreys in two layers, then the negative in three layers with its last 1000 bytes missing, then AllGreys in one layer. The whole three-layer transfer is 3 + 11520 = 11523 bytes, so 10523 are sent. That is past the 7683 bytes that hold the header and two layers, and the cut therefore falls in the third layer. This is a harder case than the existing cut, because two complete layers have been received when the transfer fails.

After that failure I check that picture 1 is still what was sent and that picture 2 does not exist yet. The first check guards against a failed transfer being written over a good file, and the second against a partial picture being saved under the next number. After the last transfer both pictures are checked again, and the log must hold exactly one receiving error. The run asks for two pictures, so kCaptureDone also shows that the failed transfer was not counted as one of them.

With opposite screens in play, the form of a failure matters more. EXPECT_EQ on an optional Picture only says that the two differ, and since Picture declares no stream output, gtest probably prints raw object bytes. I replace it with ExpectSaved, which first requires that the file decodes and that width and height match, and then compares the pixels. When they differ, it gives the column and row of the first wrong pixel. A mix-up that starts at index 7200 is reported as pixel 0, 30, which points directly at the row where the other transfer begins.

ExpectSaved must not be weaker than what it replaces. It still uses the equality operator of Picture for the verdict, and std::mismatch only supplies the position for the message. The size assertions come first, so that std::mismatch never runs past the end of the expected pixels. A fatal failure inside the helper returns from the helper alone, so a loop over several pictures still reports on the remaining ones. The call to std::mismatch needs <algorithm>, which I include directly, and the std::min already used here gains from that too.

The cost is running time, because the transfers are deliberately slow. The four pictures carry no padding, so their size is simply seven layers plus four headers, or 26892 bytes, which takes about 28 seconds at 960 bytes a second. The run with the cut transfer sends 22049 bytes and needs about 23 seconds, plus the pauses. I accept that, because only a transfer at the cable's pace goes through the same path as a real one, and the expected results still depend on the capture's own texts and files.

@@ -5,6 +5,7 @@
 // Nothing is timed: the test waits for the capture's own status texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screen with dark and light swapped: sent in turn with the screen itself,
+// it shows up pixels of one transfer that ended up in the picture of another.
+Picture Negative(Picture screen) {
+  for (uint32_t& pixel : screen.Pixels()) pixel = kWhite - pixel;
+  return screen;
+}
 
 class SerialEndToEnd : public ::testing::Test {
  protected:
@@ -67,6 +75,21 @@
     return DecodeBmp(ReadBytes(folder_ / ("shot" + std::to_string(number) + ".bmp")));
   }
 
+  // Checks that picture `number` was saved as `sent` looks in that many layers;
+  // a wrong one is told by its first wrong pixel, where a mix-up begins.
+  void ExpectSaved(int number, const Picture& sent, int layers) const {
+    const std::optional<Picture> saved = Saved(number);
+    ASSERT_TRUE(saved) << "picture " << number << " was not saved whole";
+    const Picture expected = NearestGreys(sent, layers);
+    ASSERT_EQ(saved->Width(), expected.Width()) << "picture " << number;
+    ASSERT_EQ(saved->Height(), expected.Height()) << "picture " << number;
+    const auto got = saved->Pixels();
+    const auto want = expected.Pixels();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(*saved == expected) << "picture " << number << " is wrong from pixel "
+                                    << at % expected.Width() << ", " << at / expected.Width();
+  }
+
   TempFolder folder_;
   PseudoTerminal terminal_;
   std::unique_ptr<ChildProcess> capture_;
@@ -79,16 +102,38 @@
     WaitUntilListening(layers + 1);
   }
   ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
-  for (const int layers : {1, 2, 3}) EXPECT_EQ(Saved(layers), NearestGreys(AllGreys(), layers)) << layers;
+  for (const int layers : {1, 2, 3}) ExpectSaved(layers, AllGreys(), layers);
   EXPECT_EQ(Log().rfind("Using the GrayLink cable on " + terminal_.Node() + "\n", 0), 0u) << Log();
   EXPECT_EQ(CountOf(Log(), "Error"), 0) << Log();
+}
+
+// Each picture is smaller than the one before or as large, and its opposite in
+// dark and light: nothing of an earlier transfer may be left in it.
+TEST_F(SerialEndToEnd, APictureHoldsNothingOfTheOnesBeforeIt) {
+  struct Shot {
+    Picture screen;
+    int layers;
+  };
+  const std::vector<Shot> shots = {
+      {AllGreys(), 3}, {Negative(AllGreys()), 2}, {AllGreys(), 1}, {Negative(AllGreys()), 1}};
+  StartCapture(static_cast<int>(shots.size()));
+  int number = 0;
+  for (const Shot& shot : shots) {
+    WaitUntilListening(++number);
+    Send(EncodeTransfer(shot.screen, shot.layers));
+  }
+  ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
+  number = 0;
+  for (const Shot& shot : shots) ExpectSaved(++number, shot.screen, shot.layers);
+  EXPECT_EQ(CountOf(Log(), "Error"), 0) << Log();
+  EXPECT_EQ(CountOf(Log(), "Recieving a 1 layer picture...Done"), 2) << Log();
 }
 
 // A transfer cut short gives the error text; the rest of a rejected one,
 // still streaming in, is not taken for a header; the next picture arrives.
 TEST_F(SerialEndToEnd, AfterACutTransferAndARejectedOneTheNextPictureArrives) {
   StartCapture(1);
-  std::vector<uint8_t> cut = EncodeTransfer(AllGreys(), 2);
+  std::vector<uint8_t> cut = EncodeTransfer(Negative(AllGreys()), 2);
   cut.resize(3 + 1000);
   Send(cut);
   WaitForLog("Error recieving picture\n", 1);
@@ -102,10 +147,32 @@
 
   Send(EncodeTransfer(AllGreys(), 1));
   ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
-  EXPECT_EQ(Saved(1), NearestGreys(AllGreys(), 1));
+  ExpectSaved(1, AllGreys(), 1);
   EXPECT_EQ(CountOf(Log(), "Error recieving picture"), 2) << Log();
   EXPECT_EQ(CountOf(Log(), "Recieving a 2 layer picture..."), 1) << Log();  // the cut one only
   EXPECT_EQ(CountOf(Log(), "Recieving a 1 layer picture...Done"), 1) << Log();
+}
+
+// A transfer cut short between two pictures: the one saved before it stays as
+// it was, and the one after it takes the next number.
+TEST_F(SerialEndToEnd, ACutTransferBetweenTwoPicturesLeavesBothAsSent) {
+  StartCapture(2);
+  Send(EncodeTransfer(AllGreys(), 2));
+  WaitUntilListening(2);
+
+  std::vector<uint8_t> cut = EncodeTransfer(Negative(AllGreys()), 3);
+  cut.resize(cut.size() - 1000);  // two layers whole, the third not
+  Send(cut);
+  WaitForLog("Error recieving picture\n", 1);
+  WaitUntilListening(3);
+  ExpectSaved(1, AllGreys(), 2);
+  EXPECT_FALSE(Saved(2));
+
+  Send(EncodeTransfer(AllGreys(), 1));
+  ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
+  ExpectSaved(1, AllGreys(), 2);
+  ExpectSaved(2, AllGreys(), 1);
+  EXPECT_EQ(CountOf(Log(), "Error recieving picture"), 1) << Log();
 }
 
 // A USB serial adapter pulled out while the capture waits: it says so and
@@ -124,7 +191,7 @@
   WaitUntilListening(1);
   Send(EncodeTransfer(AllGreys(), 1));
   ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
-  EXPECT_EQ(Saved(1), NearestGreys(AllGreys(), 1));
+  ExpectSaved(1, AllGreys(), 1);
 }
 
 }  // namespace
